When closing an editor window is refused, for example because a plug-in script is still running or the user cancels a save question, the window stays open, but its find window has already been closed. The user loses the search they were working with although nothing was closed. A refused close should leave the find window open. A close that goes through should still store its geometry and close it.

In doCloseEventWork the find window is dealt with directly after the toolWindowsBusy check. Its geometry goes to FINDWINSIZE_KEY, it gets Qt::WA_DeleteOnClose, and close() is called on it. Only then comes the check of FUN_PLUGIN_BUSY, which shows the "Cannot Close" warning. The comment above that check promises that every refusal comes before anything of the window changes, yet the find window is already gone by then. The cause is purely the order of the steps.

The function reports a refusal as -1, and the event code lets the window go only on 0, so a refused window simply carries on. Because of WA_DeleteOnClose, its find window is not just hidden but deleted, probably together with whatever was typed into it. The user then has to open a new one and start again.

I move the whole find window step to the point just before the file list dock is handled. The STATUS_KEY write for the last window stands right above it, so the documents should be settled by then and the remaining work is storing settings, closing docks and the column edit window, stopping the autosave timer and handing over the main-window role. Moving the step only below the plug-in check would be smaller, but a Cancel in a later question about a document would still cost the user the find window. Another way would be to hide the window early and show it again on each refusal, but then every return of -1 would need its own restoring code. A single step after the last refusal needs none. Within the step I keep the order: geometry first, then the attribute, then close(), because an accepted close deletes the window.

Take a window with its find window open while FUN_PLUGIN_BUSY is set in m_funStatus. Today toolWindowsBusy returns false, the geometry is stored, the find window closes, and then the warning appears and the editor window stays. With the new order the warning comes first and the find window is still open, with its attributes untouched. If instead nothing refuses, the geometry still reaches FINDWINSIZE_KEY and the find window still closes, only later, just before SHOWFILELIST_KEY is written. When m_pFindWin is null, the step is skipped as before.

One consequence is that the find window is still visible while the documents are being closed. Tabs can be closed with it open in normal use too, so I expect no trouble, but it is worth checking that it copes with the last tab going away. A test should open the find window, set the plug-in bit, expect -1 from doCloseEventWork and find the window still visible. It should then clear the bit, expect 0 and see the find window closed. A second case with a cancelled save question would pin down that the step really follows the last refusal. The comment about refusals also has to mention the find window, so that nobody moves the step back up.

@@ -66,16 +66,9 @@
 {
     if (toolWindowsBusy())
         return -1;
-    if (m_pFindWin) {
-        // Read before the close, because with WA_DeleteOnClose an accepted close also deletes the
-        // find window.
-        QByteArray geometry = m_pFindWin->saveGeometry();
-        VlxSetting::updataKeyByteArrayValueFromDelay(FINDWINSIZE_KEY, geometry);
-        m_pFindWin->setAttribute(Qt::WA_DeleteOnClose);
-        m_pFindWin->close();
-    }
     // Every refusal comes before anything of the window or its documents
-    // changes, so that a refused close leaves both as they were.
+    // changes, so that a refused close leaves both as they were. The find
+    // window belongs to that: it is closed below, after the last refusal.
     if (m_funStatus & (1u << FUN_PLUGIN_BUSY)) {
         QMessageBox::warning(this, tr("Cannot Close"),
                              tr("The Tarnis script is still running. Please stop it first!"));
@@ -120,6 +113,17 @@
             VlxSetting::updataKeyValueFromNumSets(STATUS_KEY, 1);
     }
 
+    // From here on the close is certain. The find window goes only now, since a window that stays
+    // open keeps the search its user was working with.
+    if (m_pFindWin) {
+        // Read before the close, because with WA_DeleteOnClose an accepted close also deletes the
+        // find window.
+        QByteArray findGeometry = m_pFindWin->saveGeometry();
+        VlxSetting::updataKeyByteArrayValueFromDelay(FINDWINSIZE_KEY, findGeometry);
+        m_pFindWin->setAttribute(Qt::WA_DeleteOnClose);
+        m_pFindWin->close();
+    }
+
     if (m_dockFileListWin) {
         VlxSetting::updataKeyValueFromNumSets(SHOWFILELIST_KEY, 1);
         m_dockFileListWin->close();
